Some cases in the `Repaint` test change two properties at once, for example the sprite part together with `preserveAspect`. A graphic that overlooks one of the two still passes, because the other makes it draw anew. Other properties, such as the shadow colour or the minimum best-fit size, do nothing on the plain board, so they have no case. Let a case start from a board already set up for its change. Use that to cover outline, shadow, text layout, slicing, aspect, unclipping and an image recoloured while hidden. A failing steady-frame check should also name its case.

The `Repaint` test compares the frame after a change with a forced rebuild. It is meant to catch a graphic that hands out old triangles although something it draws from is different. That only works if the graphic's notice of the change rests on the property under test. A `Case` holds a name and an `apply` function, and the loop calls `apply` on a freshly built `Board` after two identical frames. Everything a case needs therefore has to happen inside `apply`.

For some properties this makes the case weaker than it looks. The case "kept to the sprite's shape" sets `sprite.rect` to {0, 0, 16, 4} and `preserveAspect` to true in one step. Suppose `Image` stopped comparing `preserveAspect`. The different `rect` would still count as a change of look, `Populate` would run and read the new flag, and the frame would equal the rebuild. The case would pass with the defect in place.

The nine-slice case has the same shape, because it sets `type` and `sprite.border` together, so noticing either one is enough. The outline case goes further wrong. It sets `outlineWidth` to 4 and `outlineColor` to {0, 0, 0, 1}, but opaque black is already the default that `Text` declares for that colour. Only the width really changes there, and the outline colour is not exercised at all.

A second group of properties cannot be written as a single change on the plain board. A shadow colour shows nothing while the shadow offset is zero, line spacing shows nothing with one line of text, and `minFontSize` matters only while `bestFit` is on. Such a case would fail the check that the change is to be seen. That check is right to refuse them, because a change without a visible effect proves nothing about repainting.

I want to separate the starting state from the change. `Case` gets an optional third member, `prepare`, which defaults to `nullptr`, and the loop runs it on the new board before the first frame. The steady frames are then frames of the prepared board, and `apply` can be one assignment. The member goes last so that the existing two-part initialisers stay valid as they are. The default value also means that those entries need no explicit third element.

I consider two alternatives. The first is to enrich `Board` itself, with an outline, a shadow and a sliced panel from the start. That would alter the starting point of every existing case, and the combinations get in each other's way: a sliced panel ignores `cornerRadius` and `preserveAspect`, which apply to simple images only. The second is to draw extra frames inside `apply`, after a first change and before a second. The loop would then take `before` from the plain board, so the visibility check would be satisfied by the first change even if the second had no effect.

The aspect case shows the difference in values. Today the step goes from a whole 16 by 16 sprite to a 16 by 4 part with the shape kept, so both the part and the flag differ. In the new case the part is already 16 by 4 when the steady frames are drawn, stretched over the 800 by 600 panel. Only `preserveAspect` then flips, and the quad should shrink to 800 by 200. If the flag were overlooked, the frame after the change would equal `before`, and both expectations would fail.

Slicing splits into three cases. One starts with borders of 4 and switches the type, one starts sliced without borders and sets them, and one starts with both and raises `pixelsPerUnitMultiplier` from its default of 1 to 3. In the last of these, a border of 4 texels goes from 4 to 12 reference pixels, so vertex positions move. I leave the existing combined case in place, since changing both together is also something a game does and no check should be lost.

For the text, each preparation has to guarantee a visible effect whatever font the system supplies. The line spacing case starts from a text with an explicit line break instead of relying on wrapping. The wrapping case uses a sentence that is far too long for one line of the label. The best-fit cases start at a font size of 200, where a single line is taller than the label's height of 140, so there is something to shrink. Raising `minFontSize` to 180 then forces a size that is still too tall, which has to differ from the fitted one.

Going back to a plainer state deserves coverage as well. Removing an outline must drop triangles that were kept, and switching `clipChildren` off must show the badge's outer part again. The hidden image is the subtlest of these. Its preparation draws one frame with the badge on show, so that red triangles exist, and then hides it. The change recolours it and shows it again. Any appearance satisfies the visibility check here, so it is the comparison with the rebuild that would expose red triangles being reused.

The steady-frame assertion needs a small improvement alongside this. Its message today is only "a steady frame repeats itself", without the case. That is tolerable while every case starts from the same board, but with prepared boards the steady frame differs from case to case, and a failure there would not say which setup is unstable. I put `c.change` in front, as the two later expectations already do. It stays an `ASSERT_TRUE`, because comparing a change against an unsteady frame has little meaning.

The new cases rely on `Text` and `Image` comparing these fields when they decide whether to draw anew. Their headers declare private `Look` records that hold them, including `shadowColor`, `minFontSize` and `pixelsPerUnitMultiplier`, so the cases should probably pass as the program stands. What they pin down is that each of those comparisons is needed by itself. A weak preparation is caught too: if it failed to make the property matter, the existing visibility check would fail and name the case.

@@ -82,11 +82,18 @@
 // Each case draws a steady board, applies one change, draws again and compares that frame with a
 // forced rebuild. The expected picture is therefore not written down anywhere; the rebuild
 // supplies it.
+//
+// A case can set its board up before the steady frames. That is for a property that has no effect
+// on the plain board, and for telling apart two properties that are usually changed together.
 TEST(Repaint, EveryChangeShowsInTheNextFrameAsARebuildWouldDrawIt) {
     if (!Font::Default()) GTEST_SKIP() << "no system font";
     struct Case {
         const char* change;
         std::function<void(Board&)> apply;
+        // Optional; runs before the first frame. Whatever the change depends on is set here and
+        // not in `apply`, where it would make the graphic draw anew and so hide that the change
+        // under test was missed.
+        std::function<void(Board&)> prepare = nullptr;
     };
     auto rect = [](SceneObject* o) { return o->GetComponent<RectTransform>(); };
     // The changes are made as a game would make them, many by writing a public field, and none
@@ -101,7 +108,28 @@
              b.label->outlineWidth = 4;
              b.label->outlineColor = {0, 0, 0, 1};
          }},
+        {"outline colour alone", [&](Board& b) { b.label->outlineColor = {0.9f, 0.1f, 0.1f, 1.0f}; },
+         [&](Board& b) { b.label->outlineWidth = 4; }},
+        {"outline removed", [&](Board& b) { b.label->outlineWidth = 0; },
+         [&](Board& b) { b.label->outlineWidth = 4; }},
         {"shadow", [&](Board& b) { b.label->shadowOffset = {3, -3}; }},
+        {"shadow colour alone", [&](Board& b) { b.label->shadowColor = {0.1f, 0.1f, 0.9f, 1.0f}; },
+         [&](Board& b) { b.label->shadowOffset = {3, -3}; }},
+        {"line spacing", [&](Board& b) { b.label->lineSpacing = 1.5f; },
+         // A single line has no distance to the next one that could change.
+         [&](Board& b) { b.label->SetText("Buy\n100"); }},
+        {"word wrap turned off", [&](Board& b) { b.label->wordWrap = false; },
+         // Far too long for one line of the label, so it starts out wrapped.
+         [&](Board& b) { b.label->SetText("Buy one hundred coins today"); }},
+        {"best fit", [&](Board& b) { b.label->bestFit = true; },
+         // At 200 a line is taller than the label's 140, so there is something to shrink.
+         [&](Board& b) { b.label->fontSize = 200; }},
+        {"smallest best-fit size", [&](Board& b) { b.label->minFontSize = 180; },
+         // A line of 180 is too tall as well, so the size fitted before lies below it.
+         [&](Board& b) {
+             b.label->fontSize = 200;
+             b.label->bestFit = true;
+         }},
         {"font atlas started over", [&](Board& b) { b.label->ResolvedFont()->ClearAtlas(); }},
         {"text hidden, changed and shown", [&](Board& b) {
              b.label->sceneObject().SetActive(false);
@@ -128,12 +156,25 @@
              b.panelImage->type = Image::Type::Sliced;
              b.panelImage->sprite.border = {4, 4, 4, 4};
          }},
+        // The type and the borders one at a time: above, noticing either of them is enough.
+        {"slicing alone", [&](Board& b) { b.panelImage->type = Image::Type::Sliced; },
+         [&](Board& b) { b.panelImage->sprite.border = {4, 4, 4, 4}; }},
+        {"slice borders alone", [&](Board& b) { b.panelImage->sprite.border = {4, 4, 4, 4}; },
+         [&](Board& b) { b.panelImage->type = Image::Type::Sliced; }},
+        {"slice border scale", [&](Board& b) { b.panelImage->pixelsPerUnitMultiplier = 3; },
+         [&](Board& b) {
+             b.panelImage->type = Image::Type::Sliced;
+             b.panelImage->sprite.border = {4, 4, 4, 4};
+         }},
         {"kept to the sprite's shape", [&](Board& b) {
              // A part of 16 by 4 is four times as wide as tall while the panel is 800 by 600, so
              // keeping the shape must alter the quad and not just its texture coordinates.
              b.panelImage->sprite.rect = {0, 0, 16, 4};
              b.panelImage->preserveAspect = true;
          }},
+        // The part is in place beforehand, so only the flag can tell the panel to draw anew.
+        {"keeping the shape alone", [&](Board& b) { b.panelImage->preserveAspect = true; },
+         [&](Board& b) { b.panelImage->sprite.rect = {0, 0, 16, 4}; }},
         {"fill", [&](Board& b) { b.panelImage->fillAmount = 0.4f; }},
         {"moved", [&](Board& b) { rect(b.panel)->anchoredPosition = {30, -20}; }},
         {"resized", [&](Board& b) { rect(b.panel)->sizeDelta = {700, 500}; }},
@@ -147,15 +188,30 @@
          }},
         {"graphic disabled", [&](Board& b) { b.panelImage->SetEnabled(false); }},
         {"object hidden", [&](Board& b) { b.badge->SetActive(false); }},
+        {"image recoloured while hidden", [&](Board& b) {
+             b.badge->GetComponent<Image>()->color = {0.2f, 0.2f, 1.0f, 1.0f};
+             b.badge->SetActive(true);
+         },
+         [&](Board& b) {
+             // One frame with the badge on show leaves it with red triangles that it could wrongly
+             // hand out again later.
+             b.Frame();
+             b.badge->SetActive(false);
+         }},
+        {"children no longer clipped", [&](Board& b) { rect(b.panel)->clipChildren = false; },
+         [&](Board& b) { rect(b.panel)->clipChildren = true; }},
         {"subtree hidden", [&](Board& b) { b.panel->SetActive(false); }},
     };
     for (const Case& c : cases) {
         // A new board for each case keeps the changes from adding up.
         Board b;
+        // Done before the first frame, so that `before` shows the prepared board and the check
+        // for a visible change below is about the change alone.
+        if (c.prepare) c.prepare(b);
         const std::vector<ScreenBatch> before = b.Frame();
         // The second build has nothing new to draw and must match the first. It also means the
-        // change below meets graphics that have already been painted twice.
-        ASSERT_TRUE(SameBatches(b.Frame(), before)) << "a steady frame repeats itself";
+        // change below meets graphics that have already been painted twice, unless they are hidden.
+        ASSERT_TRUE(SameBatches(b.Frame(), before)) << c.change << ": a steady frame repeats itself";
         c.apply(b);
         const std::vector<ScreenBatch> after = b.Frame();
         // Without this check a case whose change has no visible effect would pass the comparison
